The log fuzz target only runs the flush against a healthy disk, so the promises the log makes about a failing one go unchecked. When the log file cannot be opened for writing, or opens but takes no data, the user should get exactly one non-empty message, the log should already be marked as failed when that message appears, and the buffer should end up empty. After that, flushes must leave the file alone, including one nested in the message. Please have the fuzzer check this for arbitrary old files and buffered lines. Existing inputs should keep their meaning.

The flush in this target goes through qm::PosixFileSystem() into a scratch directory, and the target then requires that failed is still false and that dialogs.shown is 0. That is the right expectation for a healthy disk, but it means that the error side of FlushLog is only ever checked for its absence. No input can reach it on purpose, because the fuzzer controls bytes and not the behaviour of the disk.

The header of the log writer promises a good deal about that side. A failed open or write shows one of three file errors, sets log_write_failed before the message, and leaves the log off for the rest of the process, and the buffer is always empty afterwards. The order matters because the message box is modal: a flush nested in it must find the flag set and skip the file. Each of these promises can be turned into a Require.

To provoke the failure I need a disk that fails on demand. Taking permissions away from the scratch directory is unreliable, since the file-system header itself says that tests run as root and cannot rely on permissions. The same header says the interface exists so that tests can inject faults, and FlushLog already takes a FileSystem&. A small fake in the fuzz target is therefore the natural tool, and the program needs no change.

The fake, RefusingFileSystem, forwards whatever only looks or reads to the real file system and refuses whatever would change the disk. Forwarding Stat and OpenRead is important, because the flush has to learn the true size and contents of the old file to choose between appending and trimming. If the reads failed too, the trimming path would probably stop at its first step and never get as far as writing.

There are two distinct failures worth having. In one, Create and OpenAppend return kAccessDenied, so no file is ever opened for writing. In the other, they hand out a FullFile, whose Write returns kNoSpace, as on a full volume. Sync and Close of that file succeed, so the failed Write is the only signal the flush gets. CreateTemporary needs no override, because its default calls Create and so is refused in the same way.

I do not check finer mixtures, such as a trim whose read alone fails. The header does not say whether such a flush gives up or falls back to a plain append, so any expectation there would be a guess. The same caution applies to the text: I require that it is not empty, and I do not compare it with a particular wording.

CheckRefusedFlush runs the flush with the fake and counts messages. Inside the message callback it first requires failed to be true, which pins the order of flag and message. It then flushes a second buffer through the real file system, exactly as a nested flush would. That nested call must empty its buffer, show nothing and leave the file's bytes equal to those read at the start. Using the real file system here is deliberate: the fake could not alter the file anyway, so only a healthy disk makes the comparison meaningful.

The same helper runs once more after the outer flush has returned, because the log has to stay off and not merely during the box. The count must still be 1 at that point. If the later flush showed a second message, the callback would raise the count to 2 and the Require would abort, which libFuzzer records as a failing input.

The position in LLVMFuzzerTestOneInput matters. The refused flushes come before the ordinary one, while the old file still has its original size. After a successful flush the file may have been trimmed below the limit, and the refused flush would then mostly see the append path. Since the refused flushes must leave the file as it was, the ordinary flush afterwards starts from the same bytes as it does today, and its own checks keep their force.

Take an input whose first byte is 1, whose second byte is 2, and whose remaining bytes are an old file "old", the separator, and the lines "a" and "b". Today this gives one flush on the healthy disk, after which failed is false and no message has been shown. With the new checks, two refused flushes precede it. Each shows one message, each leaves failed true in its own variable, and the file still holds "old" after each. The ordinary flush then appends as before. If the old file is instead 1024 bytes long, it has reached the limit of one kilobyte, so both refusals meet a flush that should trim first.

An empty buffer needs care. With a count byte of 0 there is nothing to write, and a flush might reasonably return without opening the file, so requiring a message would be wrong. I therefore skip the refused flushes when lines is empty. A buffer holding one empty line still counts, because a record is written with its line break and so has data to refuse.

The failure flag is a reference parameter, so each check keeps its own local one and the ordinary flush begins with failed set to false. I note this beside its Require, since a reader may wonder how a log that is off for the rest of the process can work again a few lines later. The input format stays as it is, so a saved corpus remains usable. The cost is a few more flushes and file reads per input, which is acceptable for files of this size.

@@ -1,12 +1,15 @@
 // Feeds arbitrary old log files and buffered lines to the log flush and the trim. Input: one
 // byte for the size limit in kilobytes (0-3), one byte for the number of buffered lines, then
-// the old file's bytes and the lines, separated by the first "\n\n".
+// the old file's bytes and the lines, separated by the first "\n\n". The lines are also flushed
+// to a disk that refuses them, which must turn the log off and leave the old file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,56 @@
       const std::string&, const std::function<bool(const std::string&)>&) override {
     return std::nullopt;
   }
+};
+
+// An open file that takes no data, as on a full volume.
+class FullFile : public qm::WritableFile {
+ public:
+  qm::Status Write(std::span<const std::byte>) override {
+    return qm::Error{qm::ErrorKind::kNoSpace, "The volume is full"};
+  }
+  qm::Status Sync() override { return qm::Status::Ok(); }
+  qm::Status SetLastWriteTime(qm::DosDateTime) override { return qm::Status::Ok(); }
+  qm::Status Close() override { return qm::Status::Ok(); }
+};
+
+// Reads like the real file system but changes nothing: files open for writing only when
+// `opens` is set, and then take no data.
+class RefusingFileSystem : public qm::FileSystem {
+ public:
+  explicit RefusingFileSystem(bool opens) : opens_(opens) {}
+  qm::Result<std::vector<qm::DirEntry>> ListDirectory(const std::string& dir) override {
+    return disk_.ListDirectory(dir);
+  }
+  qm::Result<qm::DirEntry> Stat(const std::string& path) override { return disk_.Stat(path); }
+  qm::Result<std::unique_ptr<qm::ReadableFile>> OpenRead(const std::string& path) override {
+    return disk_.OpenRead(path);
+  }
+  qm::Result<std::unique_ptr<qm::WritableFile>> Create(const std::string&) override {
+    if (!opens_) return Denied();
+    return std::unique_ptr<qm::WritableFile>(std::make_unique<FullFile>());
+  }
+  qm::Result<std::unique_ptr<qm::WritableFile>> OpenAppend(const std::string& path) override {
+    return Create(path);
+  }
+  qm::Status Rename(const std::string&, const std::string&) override { return Denied(); }
+  qm::Status Remove(const std::string&) override { return Denied(); }
+  qm::Status CreateDirectory(const std::string&) override { return Denied(); }
+  qm::Status SetReadOnly(const std::string&, bool) override { return Denied(); }
+  qm::Status SetLastWriteTime(const std::string&, qm::DosDateTime) override { return Denied(); }
+  qm::Result<int64_t> FreeSpace(const std::string& path) override {
+    return disk_.FreeSpace(path);
+  }
+  qm::Result<std::string> MountPointOf(const std::string& path) override {
+    return disk_.MountPointOf(path);
+  }
+  std::string TempDirectory() override { return disk_.TempDirectory(); }
+
+ private:
+  static qm::Error Denied() { return {qm::ErrorKind::kAccessDenied, "Access denied"}; }
+
+  qm::FileSystem& disk_ = qm::PosixFileSystem();
+  const bool opens_;
 };
 
 const std::string& ScratchDir() {
@@ -67,6 +120,36 @@
   }
 }
 
+// Flushes `lines` where the log file cannot be written: one message, shown once the log is
+// marked as failed, and from then on the file is left alone even on a healthy disk.
+void CheckRefusedFlush(const qm::LogOptions& options, const std::vector<std::string>& lines,
+                       bool opens) {
+  const std::string path = qm::LogFilePath(options.dir);
+  const std::string before = ReadAll(path);
+  RefusingFileSystem refusing(opens);
+  bool failed = false;
+  int shown = 0;
+  const auto flush_while_off = [&] {
+    std::vector<std::string> dropped = lines;
+    qm::FlushLog(
+        qm::PosixFileSystem(), [&](const std::string&) { ++shown; }, options, dropped, failed);
+    Require(dropped.empty() && failed && shown == 1);
+    Require(ReadAll(path) == before);
+  };
+  std::vector<std::string> buffer = lines;
+  qm::FlushLog(
+      refusing,
+      [&](const std::string& text) {
+        ++shown;
+        Require(failed && !text.empty());
+        // The box is modal: a flush nested in it must find the log off.
+        flush_while_off();
+      },
+      options, buffer, failed);
+  Require(buffer.empty() && failed && shown == 1);
+  flush_while_off();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +181,18 @@
   options.dir = ScratchDir();
   options.limit_kb = limit_kb;
   const std::vector<std::string> lines = buffer;
+  // The refusals come first, while the old file still has the size that decides on a trim.
+  if (!lines.empty()) {
+    CheckRefusedFlush(options, lines, /*opens=*/false);
+    CheckRefusedFlush(options, lines, /*opens=*/true);
+  }
   SilentDialogs dialogs;
   bool failed = false;
   qm::FlushLog(
       qm::PosixFileSystem(), [&](const std::string& t) { dialogs.ShowErrorBox(t); }, options,
       buffer, failed);
   Require(buffer.empty());
+  // The refusals above had flags of their own, so this flush works as on a fresh start.
   Require(!failed && dialogs.shown == 0);
 
   const std::string now = ReadAll(path);
